The code that raises the binding's Python exceptions says the same things twice. KivError and TypeError each spell out how a message becomes the exception's text. Each of the two exception classes has its own creation on first need, and the two have drifted apart: only the KivError class is safe when making it runs code that makes it too. The internal-fault class can be replaced by a second one in that case. We want one rule for each job, with both classes kept once stored. Names, base classes, message texts and failure behaviour stay as they are.

Two jobs are written out twice here. The first is making an exception class on first need and keeping it in a global: `kiv_error_type` does it for `g_kiv_error`, and `raise_internal_fault` does it for `g_internal_fault`. The second is turning a `std::string_view` into a Python str and setting it on an exception class, which `raise_kiv_error` and `raise_type_error` do with the same two statements, differing only in the class.

The class creation is the more important one, because the two versions do not agree. `kiv_error_type` looks at `g_kiv_error` again after `PyErr_NewException` returns, and its comment says why: making a class can run other Python code. `raise_internal_fault` calls the same API and assigns the result straight to `g_internal_fault`. The reason in that comment applies equally there, so the missing second look seems to be drift and not a choice.

Take an example. An outer call to `raise_internal_fault` starts making class A, and code that runs meanwhile raises a fault of its own, making and storing class B. Today the outer call then overwrites the global with A. The inner exception is an instance of B, later ones are instances of A, both are named `_kivnative.InternalFault`, and an `except` clause holding one class does not match the other. The global's reference to B is also lost without a release. With the second look in place, B stays stored, A is dropped, and the outer call raises B as well.

I could copy the second look into `raise_internal_fault`, but then the subtle part would exist twice and could drift again. Instead I put it in one file-local helper, `stored_class`, which takes the global by reference along with the class name and the base. It returns the stored class, or nullptr with the creation error still pending. Leaving that error pending matters, because the two callers treat it differently.

`kiv_error_type` clears the creation error and reports the failure through `raise_internal_fault` with "Failed to initialize new exception type.", while `raise_internal_fault` has no further fallback and leaves the error as it is. So the policy stays in the callers and only the creation is shared. There is no cycle: the KivError path may fall through to the internal-fault path, which works on the other global and never goes back. As `raise_internal_fault` always returns nullptr, `kiv_error_type` can return its result directly, and the comma expression that it has today goes away.

Inside the helper I hold the new class in a `PyRef`. If the slot is still empty, `release()` hands the reference to the slot, where it is kept for the life of the process. If another creation won, the `PyRef` drops the losing class when the function ends. That replaces the explicit `Py_DECREF` branch and follows how the text objects are already owned here. The return value is read from the slot before the drop, and a filled slot is not assigned again, so code that runs during the drop cannot change the answer.

For the message, `raise_text` takes the class and the `std::string_view`. The comment about a text that cannot be made moves with it, since it is true for both callers and today stands only in `raise_kiv_error`. `raise_kiv_error` still gets its class first and returns early when there is none, so the order of failures is the same. I leave `PyErr_SetString` in `raise_internal_fault`: it takes a C string that may be null or empty and substitutes a default text, which is a different input from a sized view.

Two inputs show that the messages do not move. Given "unsupported mode 'x', expected 'create' or 'open'", `raise_type_error` sets a `TypeError` with exactly that text now and will do so afterwards. Given the single byte 0xFF, `PyUnicode_FromStringAndSize` fails, the `UnicodeDecodeError` stays pending and nullptr is returned, again both before and after. The same holds for `raise_kiv_error` once its class exists.

Callers need no change. The module setup exports the result of `kiv_error_type()` as "KivError", and other callers return the raise functions' results directly, so the signatures and the nullptr convention have to hold, and they do. Both helpers go into the anonymous namespace next to the globals, so the header stays as it is. The comment on why the internal fault derives from `BaseException` stays beside the place that picks that base.

A test should pin that repeated calls to `kiv_error_type` give the same object, that two internal faults raised one after the other share one class outside `Exception`, and that invalid UTF-8 leaves a `UnicodeDecodeError` from both text-raising functions. The nested creation is harder to provoke, since it depends on code running inside `PyErr_NewException`. It would probably need a finalizer triggered by garbage collection at that moment, so I would rely on review for that path rather than on a fragile test.

@@ -14,32 +14,40 @@
 PyObject* g_kiv_error = nullptr;
 PyObject* g_internal_fault = nullptr;
 
+// Returns the class kept in `slot`, a borrowed reference, and makes it on first need. Returns
+// nullptr with the creation error pending when it cannot be made.
+PyObject* stored_class(PyObject*& slot, const char* name, PyObject* base) {
+  if (slot) return slot;
+  PyRef created = PyRef::steal(PyErr_NewException(name, base, nullptr));
+  if (!created) return nullptr;
+  // Making a class can run other Python code, so the slot is looked at again before it is set.
+  // Where another creation won, the stored class is kept and this one is dropped.
+  if (!slot) slot = created.release();  // kept for the life of the process
+  return slot;
+}
+
+// Raises `type` with the message as its text; returns nullptr.
+PyObject* raise_text(PyObject* type, std::string_view message) {
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // Where the text could not be made, for instance from invalid UTF-8, that error stays pending,
+  // so a null return still comes with an exception.
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* kiv_error_type() {
-  if (g_kiv_error) return g_kiv_error;
-  PyObject* created = PyErr_NewException("_kivnative.PyKivError", PyExc_Exception, nullptr);
-  if (!created) {
-    PyErr_Clear();
-    return raise_internal_fault("Failed to initialize new exception type."), nullptr;
-  }
-  // Making a class can run other Python code, so the global is looked at again before it is set.
-  if (g_kiv_error) {
-    Py_DECREF(created);  // another creation won; keep the stored class
-  } else {
-    g_kiv_error = created;  // kept for the life of the process
-  }
-  return g_kiv_error;
+  PyObject* type = stored_class(g_kiv_error, "_kivnative.PyKivError", PyExc_Exception);
+  if (type) return type;
+  PyErr_Clear();
+  return raise_internal_fault("Failed to initialize new exception type.");
 }
 
 PyObject* raise_kiv_error(std::string_view message) {
   PyObject* type = kiv_error_type();
   if (!type) return nullptr;
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // Where the text could not be made, for instance from invalid UTF-8, that error stays pending,
-  // so a null return still comes with an exception.
-  if (text) PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_text(type, message);
 }
 
 PyObject* raise_backend_error(const kiv::BackendError& error) {
@@ -49,19 +57,15 @@
 }
 
 PyObject* raise_type_error(std::string_view message) {
-  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
-  return nullptr;
+  return raise_text(PyExc_TypeError, message);
 }
 
 PyObject* raise_internal_fault(const char* message) {
-  if (!g_internal_fault) {
-    // Derived from BaseException, so neither a caller's "except Exception" nor
-    // discard_ordinary_exception() swallows it.
-    g_internal_fault = PyErr_NewException("_kivnative.InternalFault", PyExc_BaseException, nullptr);
-    if (!g_internal_fault) return nullptr;
-  }
-  PyErr_SetString(g_internal_fault, message && *message ? message : "internal fault in _kivnative");
+  // Derived from BaseException, so neither a caller's "except Exception" nor
+  // discard_ordinary_exception() swallows it.
+  PyObject* type = stored_class(g_internal_fault, "_kivnative.InternalFault", PyExc_BaseException);
+  if (!type) return nullptr;
+  PyErr_SetString(type, message && *message ? message : "internal fault in _kivnative");
   return nullptr;
 }
 
